The date listing in the tour shows a wrong time when an element's millisecond component is not a whole number. The value is rounded to a whole number of milliseconds, so 999.6 ms after second 59 appears as "59.1000", which is not a valid time and reads like a tenth of a second. For other values, the digits below the millisecond are lost. Such a time should be shown within its own second and with its finer digits, down to the nanosecond. Times with whole milliseconds must keep reading as they do now, for example 2024-02-29 10:30:15.250.

The loop that lists the dates skips the NaT elements and formats every other element with one snprintf call. Year, month, day, hour and minute are read as std::int64_t, while second and millisecond are read as double. The seconds are printed with %02.0f and the milliseconds with %03.0f, and a literal dot joins the two. The comment beside the call says that both are printed without decimals.

The cause of the problem is %03.0f. Its 3 is a minimum width, not a maximum, and the .0 precision rounds to the nearest integer. That is harmless for a whole count from 0 to 999, but the component is a double, so its type allows a fraction. An array with a unit finer than milliseconds probably delivers one, though I infer that from the type and have not confirmed it in the library. Once the fraction pushes the value to 999.5 or above, the result is 1000, and the text gets a fourth digit.

Take an element with second 59 and millisecond 999.6. Today its last part reads "59.1000", which as a decimal means 59.1 seconds, about nine tenths of a second too early. With second 15 and millisecond 250.125, today's text is "15.250", which is well formed but silently drops 125 microseconds. With the new code the first reads "59.999600000" and the second "15.250125000". Second 15 with millisecond 250 still reads "15.250".

One alternative is to keep the rounding and carry the extra second. The carry can run on into the minute, the hour, the day and even the year, so a tour listing would need calendar arithmetic just to print a value. Truncating with floor avoids the carry but still loses the finer digits. It also turns a component such as 249.99999999999997 into 249, where today's code prints 250. I prefer to convert the component to whole nanoseconds and print what is there, because nanoseconds are fine enough to absorb that kind of floating-point noise.

I therefore multiply the millisecond component by 1e6 and round it with std::llround. Dividing the result by 1000000 gives the three digits that are always printed. The remainder gives six more digits, and these are appended only when the remainder is not zero. A listing with whole milliseconds thus keeps its present width and text, and a finer time always has nine decimals, so its last digit always stands for a nanosecond.

Rounding to nanoseconds could in principle repeat the old mistake on a smaller scale: 999.9999999 ms rounds to 1000000000 ns, a full second. I cap the count at 999999999 with std::min, so the fraction always stays within the printed second. The error this introduces is at most about a nanosecond for a component below 1000. I leave the seconds on %02.0f, because a separate millisecond component suggests that the second itself is whole. NaT elements are still skipped before any component is read, so no placeholder value reaches std::llround.

The formatting moves out of the loop into a small function that takes the component struct and the element index, because the loop body would otherwise mix the nanosecond arithmetic with the listing of places. Inside it, a short lambda reads the five integer components, which replaces the repeated casts. The function needs std::min and std::llround, so algorithm and cmath are included directly. Nothing in tour.h has to change, since the function stays local to this file, and the tour's pythonData entry point keeps its signature.

A test should pin down whole milliseconds first: 250 must give ".250" and 0 must give ".000", with no extra digits. Next come 250.125 and 999.6 with their nine decimals, and 999.9999999, which must give ".999999999" rather than spill over. A value just beside a whole count, such as 250.00000000000003, should still print three decimals. The tour's own first date, 2024-02-29 10:30:15.250, covers the unchanged path, so any check that compares that line should keep passing.

@@ -1,6 +1,8 @@
 // Python data back to the host: containers one level deep, dates as
 // components with NaT flags, a DataFrame column by column, a module
 // described, values compared by Python's rules.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 
@@ -103,6 +105,30 @@
         fields += (fields.empty() ? "" : ", ") + std::string(name);
     }
     say("The same dict as a struct (pyConvertMappingToStruct): fields " + fields);
+}
+
+// The date and time of element k, read from the datetime components in parts. Milliseconds are a
+// double and may carry a fraction: a whole count gives three decimals of the second, a finer one
+// gives nine, down to the nanosecond.
+std::string momentText(const vd::Array& parts, size_t k) {
+    const auto whole = [&](const char* name) {
+        return static_cast<long long>(at<std::int64_t>(fieldOf(parts, name), k));
+    };
+    // The cap keeps a fraction that rounds up to a full second within its own second.
+    const long long nanoseconds =
+        std::min(std::llround(at<double>(fieldOf(parts, "millisecond"), k) * 1e6), 999999999LL);
+    char text[64];
+    // Seconds are a double printed without decimals, so second 15 and millisecond 250 read 15.250.
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02.0f.%03lld",
+                  whole("year"), whole("month"), whole("day"), whole("hour"), whole("minute"),
+                  at<double>(fieldOf(parts, "second"), k), nanoseconds / 1000000);
+    std::string moment = text;
+    const long long finer = nanoseconds % 1000000;
+    if (finer != 0) {
+        std::snprintf(text, sizeof text, "%06lld", finer);
+        moment += text;
+    }
+    return moment;
 }
 
 void datesWithNaT() {
@@ -132,18 +158,8 @@
             say("  " + place + "NaT");
             continue;
         }
-        char text[64];
-        // Seconds and milliseconds are doubles printed without decimals, so the first element
-        // reads 2024-02-29 10:30:15.250.
-        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02.0f.%03.0f",
-                      static_cast<long long>(at<std::int64_t>(fieldOf(parts, "year"), k)),
-                      static_cast<long long>(at<std::int64_t>(fieldOf(parts, "month"), k)),
-                      static_cast<long long>(at<std::int64_t>(fieldOf(parts, "day"), k)),
-                      static_cast<long long>(at<std::int64_t>(fieldOf(parts, "hour"), k)),
-                      static_cast<long long>(at<std::int64_t>(fieldOf(parts, "minute"), k)),
-                      at<double>(fieldOf(parts, "second"), k),
-                      at<double>(fieldOf(parts, "millisecond"), k));
-        say("  " + place + text);
+        // The first element reads 2024-02-29 10:30:15.250.
+        say("  " + place + momentText(parts, k));
     }
 }
 
